The link tests never take a run past the moment when the game's file is replaced by its new version, which is what a normal run does after linking the old file. Cover that case, so that undo is known to still get the old bytes back.

keep_old_file() links the old file into the run's entry just before the file is replaced, and replace_file_durably() then renames a temporary file over the original name. The comment below names_of() describes the run that dies between those two steps, which leaves the game's file with two names. The ordinary case is the one where the rename does happen, and it deserves a test of its own: from then on the link in the store is the only thing that keeps the old bytes alive.

I add a separate test instead of extending the killed-run one, because that test depends on the file not having been replaced. The new test does the rename itself with std::rename, which needs <cstdio>. Writing to a.conf with write_file would not do as a replacement: it would write into the shared file, and so change the store's copy too. Calling replace_file_durably() would be closer to a real run, but it needs a FileAsRead and would tie this test to the writing code, while the question here is only what the store holds afterwards.

For example, a.conf holds "old a" and is linked into the entry as old-1, so the file has two names. A temporary file holding "new" is then renamed over a.conf. That takes one name away, so names_of() on old-1 should give 1, and read_entry() should report Trust::kPrivate with one copy whose old_bytes are "old a". Today no check pins those values down for a replaced file.

The name count matters as well as the bytes. If the store had fallen back to copying the bytes, old-1 would probably not exist, and the lstat check in names_of() would fail, so the test cannot pass on a copy by accident. I also check that a.conf reads "new", which shows that the replacement took place and that the two files are now separate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "mending/undo_store.h"
 #include "tests/temp_files.h"
@@ -72,6 +73,30 @@
   return info.st_nlink;
 }
 
+// Once the run has renamed the new file over the old one, the store's link is the old file's
+// only name, and its bytes are still read back through it.
+TEST(UndoStore, ReadsTheLinkedOldFileOnceItsFileIsReplaced) {
+  TempDir home;
+  make_folders(home / "game");
+  const Folder game = Folder::open(home / "game");
+  write_file(home / "game/a.conf", "old a");
+  UndoStore undo(home / "store");
+  ASSERT_EQ(undo.prepare().kind, StoreState::kReady);
+  SystemError error;
+  ASSERT_TRUE(undo.keep_old_file(home.path(), home / "game/a.conf", game, "a.conf",
+                                 NamedOldFile(home / "game/a.conf", true), "old a", "new", error));
+  write_file(home / "game/a.tmp", "new");
+  ASSERT_EQ(std::rename((home / "game/a.tmp").c_str(), (home / "game/a.conf").c_str()), 0);
+  EXPECT_EQ(read_file(home / "game/a.conf"), "new");
+  const OpenStore store = opened(home / "store");
+  const UndoEntry entry = undo_entries(store.folder).front();
+  EXPECT_EQ(names_of(home / "store/" + entry.name + "/old-1"), 1u);
+  const EntryRecords records = read_entry(store, entry);
+  ASSERT_EQ(records.problem.trust, Trust::kPrivate);
+  ASSERT_EQ(records.copies.size(), 1u);
+  EXPECT_EQ(records.copies[0].old_bytes, "old a");
+}
+
 // A run killed after linking a file's old file into its entry, before replacing the file,
 // leaves the game's file with two names. The next run gives the store's copy a file of its
 // own before it walks (else it would write the game's file in place, through the copy),
